The manual test should compare texts as the cook reads them. Today a command whose caption holds a literal ampersand, written "&&" in the program, loses it altogether, while the manual keeps "&amp;amp;" as raw source. A correct manual is then refused, and one that drops the ampersand is accepted. Likewise, a manual that writes its guillemets or its spaces as entities is refused although it displays well.

Compare the displayed forms on both sides, for the entities nbsp, laquo, raquo, quot, #39, lt, gt and amp. Pin this with cases of its own. Names without a doubled ampersand must compare as they do now.

The test compares two strings that are each meant to be what a person sees: the caption of a QAction and the text of the manual. Neither conversion quite gets there. In nom, t.remove(QLatin1Char('&')) deletes each ampersand, but in a Qt caption only a single one marks the access key, and a doubled one displays as a literal ampersand. On the manual's side, the tags are stripped and U+00A0 becomes a blank, but HTML entities stay in their source form.

Take a caption "&Poids && mesures", which the menu shows as "Poids & mesures". The present lines delete all three ampersands, and simplified() then joins the words into "Poids mesures". A manual that correctly holds "« Poids &amp;amp; mesures »" keeps that raw text, so the search for "« Poids mesures »" fails. Worse, a manual that forgets the ampersand passes. With the new lines, nom returns "Poids & mesures", the manual's text reads "« Poids & mesures »", and the two match.

For the caption I replace the pattern "&(.?)" with its captured character. Scanning from the left, "&P" gives "P" and "&&" gives "&", so "&&&Poids" correctly gives "&Poids". The optional character matters for an ampersand at the very end of a caption: it still disappears, as it does today. A caption without a doubled ampersand therefore yields exactly the name it yields now, and the removal of the quoted suffix and the simplified() call that follow are untouched.

For the manual I gather the conversion in one static function, texteLu, so that it can be checked on short strings as well as on the real file. The order inside it matters. Tags go first, because decoding &amp;lt; and &amp;gt; earlier would create text that looks like a tag and would be swept away. The ampersand entity is decoded last, otherwise "&amp;amp;lt;" would be decoded twice and end as "<" instead of the "&amp;lt;" that a browser shows. Blanks are normalised at the end, so a decoded nbsp is treated like any other space.

Qt could turn the whole page into plain text through its rich text classes, and that would cover every named entity. I prefer not to do that here: it would also change how blocks, tables and lists are separated, so the check could start to depend on the layout of the page. A short table of the characters that surround or occur in command names keeps the present tag stripping exactly as it is. Its limit is that any other entity, an accented letter for instance, remains in source form and makes the comparison fail, which is at least a visible failure.

The commands that the manual already names should still be found. A name that matches today cannot contain an entity, since nom leaves no ampersand in it, so decoding cannot alter the matched passage itself. The only names that change are those with a doubled ampersand. I do not know of one in the present menus, and if there were one, a manual that writes it properly would probably be failing the test already.

The new cases should pin the two conversions separately. For captions, I want one with both an access key and a literal ampersand, and one with an access key and a quoted suffix, so that both rules of nom are held. For the manual, I want a quoted name written entirely with entities around a bold tag, an escaped tag that must survive as text, and the doubly escaped "&amp;amp;lt;" that must be decoded once only. That last case fails if someone moves the ampersand ahead of lt in the table.

These cases use the same fixture, because nom and texteLu are protected members of ManuelMenus. The cost is one more program start for checks that do not need the main window. Moving the helpers out of the class would avoid it, but it would rearrange code that has nothing to do with the problem, so I accept that cost. The table of pairs needs the standard utility header, which I include explicitly rather than rely on another header for it.

@@ -5,18 +5,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <utility>
 
 using namespace demarrage_test;
 
 namespace {
 class ManuelMenus : public ProgrammeDemarre {
 protected:
-    // A command's name as the cook reads it: no access-key mark, a name the popup adds between double
-    // quotes left out.
+    // A command's name as the cook reads it: no access-key mark ("&&" is a literal ampersand), a name the
+    // popup adds between double quotes left out.
     static QString nom(const QAction *a)
     {
         QString t = a->text();
-        t.remove(QLatin1Char('&'));
+        t.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
         t.remove(QRegularExpression(QStringLiteral(" \"[^\"]*\"$")));
         return t.simplified();
     }
@@ -35,14 +36,33 @@
                 noms(a->menu(), visiblesSeulement, liste);
         }
     }
+    // The text of an HTML page as the cook reads it: no tags, the entities of the punctuation decoded, every
+    // run of blanks a single one.
+    static QString texteLu(QString html)
+    {
+        // The ampersand comes last: what it uncovers is text, not another entity.
+        static const std::pair<QLatin1String, QChar> entites[] = {
+            {QLatin1String("&nbsp;"), QChar(0x00a0)},
+            {QLatin1String("&laquo;"), QChar(0x00ab)},
+            {QLatin1String("&raquo;"), QChar(0x00bb)},
+            {QLatin1String("&quot;"), QLatin1Char('"')},
+            {QLatin1String("&#39;"), QLatin1Char('\'')},
+            {QLatin1String("&lt;"), QLatin1Char('<')},
+            {QLatin1String("&gt;"), QLatin1Char('>')},
+            {QLatin1String("&amp;"), QLatin1Char('&')},
+        };
+        html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        for (const auto &[entite, caractere] : entites)
+            html.replace(entite, QString(caractere));
+        return html.replace(QChar(0x00a0), QLatin1Char(' ')).simplified();
+    }
 };
 }
 
 TEST_F(ManuelMenus, LeManuelNommeChaqueCommande)
 {
-    QString manuel = QString::fromUtf8(testsupport::readBytes(QStringLiteral(MIJOTIN_SOURCE_DIR "/data/documentation/manuel.html")));
-    manuel.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    manuel = manuel.replace(QChar(0x00a0), QLatin1Char(' ')).simplified();
+    const QString manuel = texteLu(QString::fromUtf8(
+        testsupport::readBytes(QStringLiteral(MIJOTIN_SOURCE_DIR "/data/documentation/manuel.html"))));
 
     // The menus of the bar, named in the manual's table; their commands and submenus, quoted.
     QStringList menus, commandes;
@@ -67,3 +87,17 @@
     for (const QString &c : commandes)
         EXPECT_TRUE(manuel.contains(QStringLiteral("« ") + c + QStringLiteral(" »"))) << c.toStdString();
 }
+
+// Both sides of the comparison are the displayed texts, not the caption's or the page's source.
+TEST_F(ManuelMenus, LesNomsSeComparentCommeIlsSeLisent)
+{
+    const QAction esperluette(QStringLiteral("&Poids && mesures"));
+    EXPECT_EQ(nom(&esperluette), QStringLiteral("Poids & mesures"));
+    const QAction nommee(QStringLiteral("Poids et &mesures \"Sel\""));
+    EXPECT_EQ(nom(&nommee), QStringLiteral("Poids et mesures"));
+
+    EXPECT_EQ(texteLu(QStringLiteral("<p>&laquo;&nbsp;<b>Poids &amp; mesures</b>&nbsp;&raquo;</p>")),
+              QStringLiteral("« Poids & mesures »"));
+    EXPECT_EQ(texteLu(QStringLiteral("<i>Sel</i> &lt;b&gt;")), QStringLiteral("Sel <b>"));
+    EXPECT_EQ(texteLu(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+}
